The program that runs one installation for the signal tests is harder to read than its job deserves. It fetches the strings of its request in two different styles, some with an explicit conversion and some with an implicit one. It assembles the host profile in the middle of main, and it spells out the print-and-flush of its answers three times. Please make the string reads uniform, state the flushing rule once, and let main read as the sequence of steps it performs. The request format, the printed lines, the failure messages and the exit codes must stay exactly as they are.

The body of main mixes two levels of work. The actual sequence is short: read the request, describe the host, fill the configuration, set the step action, install, report. Around it sits conversion and output detail, so I have to look past `get<std::string>()` calls and stream manipulators to follow what the program does. Nothing is wrong with its results, so this is purely a matter of structure.

The string reads are the clearest duplication. "home", "platformRoot", "toolsDirectory", "applications" and "image" are read with `request.at(...).get<std::string>()`, while "osVersion", "teamID", "bundleID" and "stopAfter" rely on the JSON value converting itself to `std::string`. Both styles even appear in the same `profileAt` call. A reader may well wonder whether the difference is deliberate. It is not: both check that the key exists and that the value is a string, and both throw the library's exception otherwise.

I put that read into a small function, `textAt`, which takes the request and the key and always converts explicitly. The other way to get uniformity is to drop the explicit conversions and lean on the implicit one everywhere. That is shorter, but `profileAt` and `install` take `std::filesystem::path` for several of these arguments, and a JSON value converting straight to a path is a different and less obvious conversion. Returning a `std::string` keeps the text as the intermediate type, exactly as the explicit calls do now.

The second piece is the host profile. `profileAt` lays out a profile around the given folders, and its contract leaves it to callers to change what differs; here that is the Applications folder. Those two statements belong together, so I move them into `hostOf`, which returns the finished `Platform::System`. In main the profile can then be `const`, which says plainly that nothing adjusts it afterwards. The "applications" key is still read after the four arguments of `profileAt`, and the whole profile is still built before the configuration's keys are read, so a request with several defects does not start to complain about a different group of keys first.

The third piece is the output. "reached", "installed" and "failed: " each go out through `std::cout` and end in `std::endl`. The flush matters, because after each of these lines the process goes on to wait on its standard input, and a test reading a pipe has to have the line by then. Standard input is normally tied to standard output, so a read would probably flush anyway, but I do not want the protocol to rest on that. `report` takes the finished line, prints it and flushes it, and its comment gives the reason once.

I leave two reads alone. The artifact goes through its own JSON conversion and is not a string, and "failThere" is an optional boolean with a default of false, so neither fits `textAt`. I also keep the step action as a lambda in main, since it is the heart of the program and uses the local `stopAfter` and `failThere`. The configuration's fixed values stay in place too, because they are plain assignments with nothing repeated in them.

Take a request whose "stopAfter" is "copied", assuming the transaction has a step of that name. Today the action streams "reached ", the step and a newline, then waits for a line. With `report("reached " + std::string(step))` the test receives the same text, "reached copied", followed by the same newline and flush. The explicit `std::string` is needed because a `std::string_view` cannot be concatenated to a literal directly.

Now take a request in which "teamID" is the number 7. Today the implicit conversion in the assignment to `config.macTeamID` throws the library's type error, the handler prints "failed: " with that error's text, and `status` becomes 1. With `textAt` the explicit conversion throws the same type error for the same value, so the printed line and the status do not change. A missing "teamID" behaves alike in both forms, because `at` throws before any conversion takes place.

No new test is called for, since the program is itself a test's tool and its observable behaviour is its protocol. The tests that drive it should pin down what they probably pin already: the exact "reached" line before a signal is sent, then "installed" or the "failed: " line. The functions go into an unnamed namespace, so they cannot clash with anything else linked into the executable, and no further header is needed.

@@ -25,6 +25,31 @@
 #include "Platform/Termination.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+namespace {
+
+// The text under `key` of the request; throws nlohmann::json::exception when it is absent or
+// not a string.
+std::string textAt(const nlohmann::json& request, const std::string& key) {
+  return request.at(key).get<std::string>();
+}
+
+// Prints one line of this program's answer and flushes it: the test acts on the line while this
+// process waits on its standard input.
+void report(const std::string& line) {
+  std::cout << line << std::endl;
+}
+
+// The host the request names, with its own Applications folder.
+Platform::System hostOf(const nlohmann::json& request) {
+  Platform::System system =
+      Platform::profileAt(textAt(request, "home"), textAt(request, "platformRoot"),
+                          textAt(request, "toolsDirectory"), textAt(request, "osVersion"));
+  system.applicationsDirectory = textAt(request, "applications");
+  return system;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Platform::TerminationSignals::block();
   if (argc != 2) {
@@ -36,26 +61,23 @@
   int status = 0;
   try {
     const auto request = nlohmann::json::parse(TalvoTest::readFile(argv[1]));
-    Platform::System system = Platform::profileAt(
-        request.at("home").get<std::string>(), request.at("platformRoot").get<std::string>(),
-        request.at("toolsDirectory").get<std::string>(), request.at("osVersion"));
-    system.applicationsDirectory = request.at("applications").get<std::string>();
+    const Platform::System system = hostOf(request);
     InstallerCore::Config config;
     config.installerVersion = "1.0.0";
     config.channelURL = "https://releases.example.com/latest-mac.yml";
     config.offlineURL = "https://releases.example.com/Talvo.dmg";
     config.allowedHosts = {"releases.example.com"};
-    config.macTeamID = request.at("teamID");
-    config.bundleID = request.at("bundleID");
+    config.macTeamID = textAt(request, "teamID");
+    config.bundleID = textAt(request, "bundleID");
     const auto artifact = request.at("artifact").get<InstallerCore::Artifact>();
-    const std::string stopAfter = request.at("stopAfter");
+    const std::string stopAfter = textAt(request, "stopAfter");
     const bool failThere = request.value("failThere", false);
 
     InstallationTest::onInstallStep([&](std::string_view step) {
       if (step != stopAfter) {
         return;
       }
-      std::cout << "reached " << step << std::endl;
+      report("reached " + std::string(step));
       std::string line;
       std::getline(std::cin, line);
       if (failThere) {
@@ -63,11 +85,10 @@
       }
     });
     InstallerCore::Installation(config, system)
-        .install(request.at("image").get<std::string>(), artifact, system.applicationsDirectory,
-                 nullptr);
-    std::cout << "installed" << std::endl;
+        .install(textAt(request, "image"), artifact, system.applicationsDirectory, nullptr);
+    report("installed");
   } catch (const std::exception& error) {
-    std::cout << "failed: " << error.what() << std::endl;
+    report("failed: " + std::string(error.what()));
     status = 1;
   }
   for (std::string rest; std::getline(std::cin, rest);) {
